When the benchmark runs another program and that goes wrong, nothing says why. A program that can't be started, a child that overruns its time limit and a start-up run that shows no window all fail silently. A child that crashes is worse: its exception code passes for its result. Say on stderr what happened in these cases, and give no result for a crashed child.

RunChild and TimeToWindow both start a process, and both reduce a failed start or a timeout to an empty optional. In RunChild, a false return from CreateProcessW and a wait that runs past timeout give the same std::nullopt, and the value of GetLastError is lost. In TimeToWindow, the loop ends without a time either because the process has ended or because 30 seconds have passed, and nothing records which. Whoever runs the benchmark learns at most that something failed, although each function knows the cause at that moment.

The crash case in RunChild gives a wrong value instead of none. A process that dies of an unhandled exception ends with the exception's code, and RunChild hands back any code it reads. An access violation therefore returns 0xC0000005, which is 3221225477 in decimal. The callers probably read the exit code as a peak working set in KiB, so the crash would look like a measurement of about 3145728 MB. With the new check, the same child leaves exitCode empty and stderr says "crashed with code 0xC0000005", followed by the program and its arguments. A child that ends with 51200 still returns 51200 and prints nothing.

I put the messages inside the two functions because only they can tell the causes apart. Returning a richer error type would make the callers handle details that they would only print. The threshold is 0xC0000000, where the system's error statuses begin; as a size in KiB it would be 3 TiB, so no real peak comes near it. The check doesn't recognise every abnormal end: a child that aborts with a small exit code such as 3 still returns that code. Catching that would need a different way for the child to report its result, which is a larger change.

In TimeToWindow I query the exit code once, after the loop, and only when shown is empty. STILL_ACTIVE then means that the 30 seconds passed without a window, and any other code means that the process ended first. For example, a program that exits with code 1 before showing a window gives an empty optional today and no explanation; afterwards it gives the same empty optional, and stderr says that it ended with code 0x1 before showing a window. A successful run doesn't enter this branch, and its time is already stored in shown, so the measurement is unaffected. If the caller repeats the launch, the message probably repeats with it, which I accept because each launch is a separate failure.

In the CreateProcessW messages, GetLastError is evaluated as an argument, before fprintf can overwrite the value. Each message puts the cause ahead of the path, so the cause comes first even if a path prints badly. The comment above RunChild has to name the new empty results as well. A test should pin down four cases for RunChild: a missing program, a child that outlasts a short timeout, a child that exits with 0xC0000005, and an ordinary exit code that comes back unchanged.

@@ -403,21 +403,30 @@
                     comparison, 2.0);
 }
 
-// Starts `program` with `arguments`; its exit code, or nothing when it did not end within `timeout` ms.
+// Starts `program` with `arguments`; its exit code, or nothing when it did not
+// start, did not end within `timeout` ms or crashed: stderr then says which.
 std::optional<DWORD> RunChild(const std::wstring& program, const std::wstring& arguments, DWORD timeout) {
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        std::fprintf(stderr, "error %lu starting %ls %ls\n", GetLastError(), program.c_str(), arguments.c_str());
         return std::nullopt;
+    }
     std::optional<DWORD> exitCode;
     if (WaitForSingleObject(process.hProcess, timeout) == WAIT_OBJECT_0) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
-        exitCode = code;
+        // A process that dies of an exception ends with the exception's code
+        // (0xC0000005, ...), which is no answer of the program's.
+        if (code < 0xC0000000)
+            exitCode = code;
+        else
+            std::fprintf(stderr, "crashed with code 0x%08lX: %ls %ls\n", code, program.c_str(), arguments.c_str());
     } else {
+        std::fprintf(stderr, "not ended within %lu ms: %ls %ls\n", timeout, program.c_str(), arguments.c_str());
         TerminateProcess(process.hProcess, 1);
     }
     CloseHandle(process.hThread);
@@ -480,8 +489,10 @@
     PROCESS_INFORMATION process{};
     const double start = Now();
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
+                        &process)) {
+        std::fprintf(stderr, "error %lu starting %ls\n", GetLastError(), program.c_str());
         return std::nullopt;
+    }
     WindowSearch search{process.dwProcessId, false};
     std::optional<double> shown;
     while (Now() - start < 30) {
@@ -491,6 +502,14 @@
             break;
         }
         if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
+    }
+    if (!shown) {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(process.hProcess, &code);
+        if (code == STILL_ACTIVE)
+            std::fprintf(stderr, "no visible window within 30 s: %ls\n", program.c_str());
+        else
+            std::fprintf(stderr, "ended with code 0x%lX before showing a window: %ls\n", code, program.c_str());
     }
     EnumWindows(
         [](HWND window, LPARAM id) -> BOOL {
